The `StaticImage` tests check which frame is drawn after `setValue`, and which area `selectFrame` reports. They never check what `setValue` actually asks to have repainted. A widget that repainted nothing, or its whole surface on each call, would still pass, although the first leaves a stale picture and the second wastes drawing.

Please have the tests observe the real repaint requests: nothing when the frame stays, only the changing area when drawn one to one, and the whole picture when scaled. Cover changes between all frames of a small strip, and a scale that changes between calls.

The `StaticImage` tests look at two things. Some call `setValue` and then compare the rendered pixels with a frame of the strip. Others call `selectFrame` and inspect the rectangle it returns. Neither kind observes the step that matters on screen, which is the repaint request that `setValue` is documented to make for the area that `selectFrame` returns.

The gap exists because rendering in a test is always complete. `shownFrame` and `panel::showsFrame` draw the widget afresh, so they give the right frame even if `setValue` never calls `repaint`. In a window the old picture would then stay until something else invalidated it. The opposite fault, repainting the full bounds on every call, passes just as easily, and it would defeat the purpose of reporting a small area at all.

So I need a way to see repaint requests. JUCE offers one without a window: a visible component passes each request to its `CachedComponentImage`, through `invalidate` for an area and `invalidateAll` for the whole component. A small test class, `RepaintRecorder`, can install such an object and collect the union of the areas. Its `take` function returns what has accumulated and starts again from an empty rectangle.

I considered putting the widget on the desktop and watching which region gets painted. That brings in the message loop and the window system, both of which may merge or enlarge regions, so an exact rectangle could not be expected. A subclass of `StaticImage` does not help either, because `repaint` is not virtual in `juce::Component`. The cached image receives the request synchronously and in the component's own coordinates, which are also the coordinates that `selectFrame` uses.

Some details of the recorder need care. A component that is not visible drops repaint requests, so the recorder calls `setVisible (true)` first. Installing a cached image requests a repaint itself, so the constructor calls `take` once to discard that. The component owns the installed object, so the destructor passes `nullptr` to have it deleted, and the recorder must be declared after the widget so that it is destroyed first.

The installed object must also leave drawing alone, because the same widgets are rendered while the recorder is alive. Its `paint` therefore forwards to `paintEntireComponent`, and both invalidation functions return true so that the request carries on to any parent as usual. `invalidateAll` is recorded as the local bounds. A `setValue` that called plain `repaint()` would then show up as the full widget and not go unnoticed.

The parameterised frame test is the natural place for the basic rule. Take 49 frames and the value 0.5, which selects frame 24. Today the test only finds that frame 24 is drawn. With the recorder it also expects the request to be the widget's bounds, 20 × 7, because each pixel of a numbered strip changes colour from frame to frame. For the value 0 the frame is already 0, so the expected area is empty. Setting the same value a second time must request nothing in either case.

The test with 348 rows and 49 frames adds a different shape, because the widget is 12 rows high while a frame has 7. At present it only compares the rendering after `setValue (1.0f)`. The request should be exactly `(0, 0, 20, 7)`, since the five rows below the picture are transparent before and after the change. An implementation that repainted all the local bounds would ask for 12 rows and fail here.

In the one-to-one test, each case already moves from one frame to another through `selectFrame` and keeps the result in `area`. Going back with `setValue` gives a direct comparison: the recorded request must equal `area`. This holds in the reverse direction because the area is defined as the part that differs between any two frames of the strip, not between the two frames at hand. It also covers the embedded artwork without my having to state its rectangles in the test.

That definition deserves a test of its own. In the corner strip, frame k has a patch 5 + k columns wide at x 30, y 20. Frames 0 and 1 therefore differ within `(30, 20, 6, 6)`, but frame 3 reaches 8 columns, so the change from 0 to 1 should still request `(30, 20, 8, 6)`. The present exact check covers a single move, from 0 to 2. Going through all sixteen ordered pairs pins the same rectangle for each real change and an empty one whenever the two frames are equal.

I also want the 6-column expectation written into that test through `differingPixels`. Without it, a reader could take the 8 columns for the difference between the two frames in question and later read a correct result as an error. If someone alters the strip so that all patches are 8 columns wide, that check fails and shows that the test has lost its point.

For scaling, the present test makes one `selectFrame` call under a parent scaled by 1142 / 879. I keep it and add a `setValue` from frame 3 to frame 30, which must request the full local bounds. A second test then changes the parent's scale between calls: 1, 2, 1, 0.5 and 1 again. At scale 1 the corner strip must request `(30, 20, 8, 6)`, and at the other two scales the whole 40 × 30 picture. This would catch a widget that decides once and keeps using a stale answer after the panel is resized.

`setTransform` may itself request repaints, so the scale test calls `take` right after it and before the frame change. The pair test does the same after moving to its starting frame. Every recorded area then belongs to the one `setValue` call under examination. Rendering happens after the area has been read, so it cannot disturb the result either.

Three tests now need the corner strip, so its construction moves out of the one-to-one test into a helper, with its changing area next to it as a constant. The pixels of the strip stay as they are, and so do the existing cases and expectations. Nothing outside the tests has to change: the header already promises this behaviour, and the new checks hold `setValue` to it.

@@ -47,6 +47,56 @@
 
         return true;
     }
+
+    // Records the area a component asks to have repainted, in the component's own coordinates. A
+    // visible component reports each request to its cached image, so the recorder shows the component
+    // and installs a probe as that image. Declare it after the component, so that it goes first.
+    class RepaintRecorder
+    {
+    public:
+        explicit RepaintRecorder (juce::Component& componentToWatch)
+            : component (componentToWatch)
+        {
+            component.setVisible (true);
+            component.setCachedComponentImage (new Probe (component, repainted));
+            take();   // installing the probe requests a repaint itself
+        }
+
+        ~RepaintRecorder() { component.setCachedComponentImage (nullptr); }
+
+        // Returns the bounds of what was requested since the last call, empty when nothing was.
+        juce::Rectangle<int> take()
+        {
+            const auto taken = repainted;
+            repainted = {};
+            return taken;
+        }
+
+    private:
+        // Owned by the component. It draws nothing of its own and lets every request pass on.
+        struct Probe : public juce::CachedComponentImage
+        {
+            Probe (juce::Component& c, juce::Rectangle<int>& a) : owner (c), area (a) {}
+
+            void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
+            bool invalidateAll() override { return invalidate (owner.getLocalBounds()); }
+            void releaseResources() override {}
+
+            bool invalidate (const juce::Rectangle<int>& requested) override
+            {
+                area = area.getUnion (requested);
+                return true;
+            }
+
+            juce::Component& owner;
+            juce::Rectangle<int>& area;
+        };
+
+        juce::Component& component;
+        juce::Rectangle<int> repainted;
+
+        JUCE_DECLARE_NON_COPYABLE (RepaintRecorder)
+    };
 
     struct ValueAndFrame
     {
@@ -133,7 +183,14 @@
     const auto strip = numberedStrip (20, numFrames * 7, numFrames);
     StaticImage image (strip, numFrames);
     image.setBounds (0, 0, 20, 7);
+
+    // Every pixel differs from frame to frame, so a change repaints the whole widget. Frame 0 shows
+    // from the start, and a value set twice changes nothing the second time.
+    RepaintRecorder repaints (image);
     image.setValue (value);
+    EXPECT_EQ (repaints.take(), frame == 0 ? juce::Rectangle<int>() : image.getLocalBounds());
+    image.setValue (value);
+    EXPECT_TRUE (repaints.take().isEmpty());
 
     EXPECT_EQ (shownFrame (image, strip, numFrames), frame);
 }
@@ -162,7 +219,11 @@
     // in the top 7 rows and the remaining rows left transparent, not stretched and not filled from
     // the red remainder.
     image.setBounds (0, 0, 20, 12);
+
+    // Only the picture changes, so the rows below it are not repainted.
+    RepaintRecorder repaints (image);
     image.setValue (1.0f);
+    EXPECT_EQ (repaints.take(), juce::Rectangle<int> (0, 0, 20, 7));
 
     const auto rendered = panel::render (image);
     const auto expected = panel::frameOf (strip, 49, 48);
@@ -202,6 +263,28 @@
         return area;
     }
 
+    // A strip of four 40 × 30 frames that differ in one corner only.
+    juce::Image cornerStrip()
+    {
+        auto strip = numberedStrip (40, 30 * 4, 4);
+
+        // Every frame becomes the same dark grey. After this, frames differ only in the patch drawn
+        // next.
+        for (int k = 0; k < 4; ++k)
+            strip.clear ({ 0, k * 30, 40, 30 }, juce::Colours::darkgrey);
+
+        // Each frame gets a patch at x 30, y 20 within the frame, 6 rows high and 5 + k columns wide,
+        // in a colour of its own.
+        for (int k = 0; k < 4; ++k)
+            strip.clear ({ 30, k * 30 + 20, 5 + k, 6 }, juce::Colour ((juce::uint8) (60 * k), 10, 200));
+
+        return strip;
+    }
+
+    // The bounds of the pixels that differ between any two frames of cornerStrip: frame 3 has the
+    // widest patch, 8 columns.
+    const juce::Rectangle<int> cornerArea { 30, 20, 8, 6 };
+
     // Picks the midpoint between a frame's value and the next one, keeping truncation away from
     // frame boundaries. Frame 2 of 4 gives 2.5 / 3 ≈ 0.83, and 0.83 × 3 = 2.5 truncates to 2. For
     // the last frame the value lies above 1: frame 3 of 4 gives 3.5 / 3 ≈ 1.17.
@@ -215,18 +298,7 @@
 // a strip whose frames differ in one corner only, no more than the changing pixels' bounds.
 TEST (StaticImage, FrameChangeRepaintsWhatChangesWhenDrawnOneToOne)
 {
-    // The strip has four frames of 40 × 30.
-    auto corner = numberedStrip (40, 30 * 4, 4);
-
-    // Every frame becomes the same dark grey. After this, frames differ only in the patch drawn
-    // next.
-    for (int k = 0; k < 4; ++k)
-        corner.clear ({ 0, k * 30, 40, 30 }, juce::Colours::darkgrey);
-
-    // Each frame gets a patch at x 30, y 20 within the frame, 6 rows high and 5 + k columns wide,
-    // in a colour of its own.
-    for (int k = 0; k < 4; ++k)
-        corner.clear ({ 30, k * 30 + 20, 5 + k, 6 }, juce::Colour ((juce::uint8) (60 * k), 10, 200));
+    const auto corner = cornerStrip();
 
     // Each case holds a label, a strip, its frame count, and the frames to change from and to.
     const std::tuple<const char*, juce::Image, int, int, int> cases[] {
@@ -257,6 +329,12 @@
         EXPECT_TRUE (image.getLocalBounds().contains (area));
         EXPECT_TRUE (area.contains (differingPixels (strip, numFrames, from, to)));
         EXPECT_TRUE (panel::showsFrame (image, strip, numFrames, to));
+
+        // Going back through setValue must request exactly the area that selectFrame reported.
+        RepaintRecorder repaints (image);
+        image.setValue (valueOfFrame (from, numFrames));
+        EXPECT_EQ (repaints.take(), area);
+        EXPECT_TRUE (panel::showsFrame (image, strip, numFrames, from));
     }
 
     // A fresh widget shows frame 0. The test expects one exact rectangle from moving to frame 2: 6
@@ -278,6 +356,64 @@
     parent.setTransform (juce::AffineTransform::scale (1142.0f / 879.0f));
 
     EXPECT_EQ (image.selectFrame (valueOfFrame (3, 49)), image.getLocalBounds());
+
+    RepaintRecorder repaints (image);
+    image.setValue (valueOfFrame (30, 49));
+    EXPECT_EQ (repaints.take(), image.getLocalBounds());
+}
+
+// One area serves every change of a strip. Frames 0 and 1 differ in 6 columns only, yet that change
+// repaints the 8 columns in which any two frames differ.
+TEST (StaticImage, ChangesBetweenAllFramesRepaintTheSameArea)
+{
+    const auto strip = cornerStrip();
+    StaticImage image (strip, 4);
+    image.setBounds (0, 0, 40, 30);
+    RepaintRecorder repaints (image);
+
+    EXPECT_EQ (differingPixels (strip, 4, 0, 1), juce::Rectangle<int> (30, 20, 6, 6));
+
+    for (int from = 0; from < 4; ++from)
+    {
+        for (int to = 0; to < 4; ++to)
+        {
+            SCOPED_TRACE (juce::String (from) + " -> " + juce::String (to));
+            image.setValue (valueOfFrame (from, 4));
+            repaints.take();
+
+            image.setValue (valueOfFrame (to, 4));
+            EXPECT_EQ (repaints.take(), from == to ? juce::Rectangle<int>() : cornerArea);
+            EXPECT_EQ (shownFrame (image, strip, 4), to);
+        }
+    }
+}
+
+// The scale that counts is the one at the time of the change, not an earlier one.
+TEST (StaticImage, RepaintedAreaFollowsAChangingScale)
+{
+    const auto strip = cornerStrip();
+    juce::Component parent;
+    StaticImage image (strip, 4);
+    parent.addAndMakeVisible (image);
+    image.setBounds (0, 0, 40, 30);
+    RepaintRecorder repaints (image);
+
+    const auto whole = image.getLocalBounds();
+    const std::pair<float, juce::Rectangle<int>> cases[] {
+        { 1.0f, cornerArea }, { 2.0f, whole }, { 1.0f, cornerArea }, { 0.5f, whole }, { 1.0f, cornerArea }
+    };
+    int frame = 0;
+
+    for (const auto& [scale, expected] : cases)
+    {
+        SCOPED_TRACE (scale);
+        parent.setTransform (juce::AffineTransform::scale (scale));
+        repaints.take();
+
+        frame = (frame + 1) % 4;
+        image.setValue (valueOfFrame (frame, 4));
+        EXPECT_EQ (repaints.take(), expected);
+    }
 }
 
 // Sparse pictures are drawn through the part of them that is not transparent; every pixel of the
